The implode encoder spells out the bit layout of a literal and of a copy twice: once when it prices a match against plain literals, and again when it writes the stream. Nothing ties the two together, so a slip in one would skew the choice between copies and literals without any error. The writer also sends every item out in pieces, up to five separate writes for one copy. We want a single description of an item that serves both pricing and writing, and one write per item. The compressed bytes must stay exactly as they are today.

An item in this stream is either a literal or a copy, and two parts of the encoder need to know its shape. LiteralCost and CopyCost add up bit counts so that Matcher::Find can decide whether a short copy is worth taking. StreamWriter::Literal and StreamWriter::Copy then produce the actual bits. Both sides work out the length symbol, both apply the rule that a copy of length 2 keeps 2 low distance bits while any other keeps dictionary_bits, and both account for the flag bit.

The two descriptions agree at the moment, so the output is not wrong. The trouble is how a disagreement would show. If the cost side drifted, the decoder would still read every stream correctly, because the writer alone decides the bits. The parse would merely take copies that cost more than literals, or refuse copies that cost less. A round-trip test cannot notice that, so I want the drift to be impossible by construction.

The second weakness is the number of writes. StreamWriter::Copy calls Put for the flag, the length code, the extra bits, the distance code and the low distance bits, which makes five calls for one copy. A literal takes two calls and the end code three. Each call shifts into the buffer, adds to filled_ and tests whether 32 bits are ready, even when the extra-bit count is 0 and nothing is added.

Both problems have the same answer. Prefix codes are already stored reversed and inverted, so they can be treated as plain bits, and the stream fills from the least significant bit up. Writing several fields in turn therefore gives the same bits as shifting them into one wider value and writing that value once. An item can be a single value with a bit count: the count is its price and the value is its output.

I turn Code into Field, which holds up to 32 bits and an int length, with an Append that places more bits behind those already there. BuildCode returns Fields directly, so a prefix code and a complete item have the same type and the separate Put overload for codes is no longer needed. Keeping Code beside Field would work too, but it would leave two nearly identical structs and a conversion between them.

For literals I build two constant tables of 256 entries, one per literal mode, with the flag already included. For copies I build kCopyHead, indexed by copy length, which holds the flag, the length symbol and the extra bits together. It takes over from kLengthSymbol, since nothing needs the bare symbol once the head is known. The end code is then simply the entry at kEndLength. At 8 bytes per Field on the usual platforms, the three tables come to roughly 8 KB of constants, which I consider acceptable.

The distance part stays computed. A complete table would need an entry for every distance and every dictionary size, up to 4096 entries for the largest window, to save two appends. ItemCoder::Copy therefore starts from the head, picks low_bits, and appends the distance code and the low bits. ItemCoder is where the length-2 rule now lives, and both Matcher and StreamWriter hold one built from the same options.

I also consider letting the parse measure costs with a counting writer that receives the same pieces as the real one. That would remove the duplication, but it would keep the five calls per copy and add a second writer type. A value that carries its own length is simpler, and Find can compare lengths directly.

The smallest useful example is empty input with the default options, binary literals and 6 dictionary bits. Today the header bytes 0 and 6 are followed by the flag 1, seven zero bits for the last length code, and the extra value 255, so the bit stream is 0x01 0xFF. In the new form the end code is one 16-bit field with the value 0xFF01, which goes out low byte first as 0x01 0xFF. I pin that value with a static_assert, because it exercises the flag, the code and the extra bits at once.

A second example is a copy of length 3 at distance 1 with 6 dictionary bits. CopyCost gives 1 + 2 + 0 + 2 + 6 = 11 bits. With the new code the head is 0b111 with length 3, the distance code 0b11 brings it to 0b11111 with length 5, and six zero bits bring the length to 11. Three binary literals cost 27 bits either way, so Find keeps the copy in both cases. The comparison stays at greater-or-equal, so a tie still goes to literals.

The width needs care, because Put is documented for up to 16 bits and now receives whole items. The costliest copy is a 16-bit head, an 8-bit distance code and 6 low bits, 30 bits in all. At most 31 bits are waiting when Put is called, so the 64-bit buffer holds at most 61, and the single test for 32 ready bits leaves 31 or fewer behind. That is why Put needs no loop, and its comment has to state the new limit.

The kAlwaysCheaper shortcut relies on the same numbers: a copy never costs more than 30 bits and a literal never less than 5, so 7 literals cost at least 35. Until now only a comment says so. Since ItemCoder can be evaluated at compile time, I compute the price of a copy of kMaxCopy at distance 4096 and assert that it is 30 and less than seven times the price of a space in text mode. Another static_assert confirms that every length from kMinCopy to kEndLength has a head, so a gap in the tables would stop the build.

No caller should see any difference. ImplodeStream and ImplodeBlock are used for WAD entries, sample files and benchmarks, and those keep the same bytes because neither the choices of the parse nor the order of the bits changes. The two header bytes are still written first; they now come straight from the options, since StreamWriter no longer needs its own text_ and dictionary_bits_. Any literal mode other than LiteralMode::Text is still treated as binary.

Tests should pin the exact bytes for empty input and then the borders of the layout through Emit: a copy of length 2 at distance 256, a copy of length 3 at the far edge of each window, and a copy of length 518 at distance 4096. Runs of such wide copies are worth including, because they fill the buffer furthest. Round trips in both literal modes and all three dictionary sizes cover the rest, and comparing Emit of a parse with ImplodeStream on the same data checks that the two routes still agree.

@@ -48,10 +48,19 @@
 
 // ------------------------------------------------------------ fixed codes
 
-// A code as it is written: `bits` already reversed and inverted.
-struct Code {
-  std::uint16_t bits = 0;
-  std::uint8_t length = 0;
+// Bits that go out together, the first of them in bit 0. A prefix code is held
+// already reversed and inverted, so codes and plain bits join alike, and a
+// whole item, at most 30 bits, fits one field.
+struct Field {
+  std::uint32_t bits = 0;
+  int length = 0;
+
+  // Adds `count` plain bits behind the ones already here.
+  constexpr void Append(std::uint32_t value, int count) {
+    bits |= value << length;
+    length += count;
+  }
+  constexpr void Append(Field next) { Append(next.bits, next.length); }
 };
 
 template <std::size_t N> constexpr std::size_t ExpandedSize(const std::array<std::uint8_t, N>& compact) {
@@ -74,7 +83,7 @@
 }
 
 template <std::size_t Symbols, std::size_t N>
-constexpr std::array<Code, Symbols> BuildCode(const std::array<std::uint8_t, N>& compact) {
+constexpr std::array<Field, Symbols> BuildCode(const std::array<std::uint8_t, N>& compact) {
   std::array<std::uint8_t, Symbols> lengths{};
   std::size_t symbol = 0;
   for (std::uint8_t byte : compact) {
@@ -89,14 +98,14 @@
     next[length] = first;
     first = (first + count[length]) << 1;
   }
-  std::array<Code, Symbols> codes{};
+  std::array<Field, Symbols> codes{};
   for (std::size_t s = 0; s < Symbols; ++s) {
     const int length = lengths[s];
     const unsigned code = static_cast<unsigned>(next[length]++);
     unsigned written = 0;
     for (int bit = 0; bit < length; ++bit)
       written |= ((~code >> (length - 1 - bit)) & 1u) << bit;
-    codes[s] = {static_cast<std::uint16_t>(written), static_cast<std::uint8_t>(length)};
+    codes[s] = {written, length};
   }
   return codes;
 }
@@ -113,33 +122,77 @@
 // The first code of the shortest length is all ones once inverted.
 static_assert(kLengthCode[0].bits == 0b11 && kDistanceCode[0].bits == 0b11);
 
-constexpr std::array<std::uint8_t, kEndLength + 1> kLengthSymbol = [] {
-  std::array<std::uint8_t, kEndLength + 1> symbols{};
+// ------------------------------------------------------------------- items
+
+// The literal items by byte: flag 0, then the byte, plain or coded.
+constexpr std::array<Field, 256> BuildLiterals(LiteralMode mode) {
+  std::array<Field, 256> items{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    items[byte].Append(0, 1);
+    if (mode == LiteralMode::Text) {
+      items[byte].Append(kLiteralCode[byte]);
+    } else {
+      items[byte].Append(byte, 8);
+    }
+  }
+  return items;
+}
+
+constexpr auto kBinaryLiterals = BuildLiterals(LiteralMode::Binary);
+constexpr auto kTextLiterals = BuildLiterals(LiteralMode::Text);
+
+// The start of a copy item by copy length: flag 1, the length symbol and its
+// extra bits. The entry at kEndLength is the whole end code.
+constexpr std::array<Field, kEndLength + 1> kCopyHead = [] {
+  std::array<Field, kEndLength + 1> heads{};
   for (int s = 0; s < 16; ++s) {
-    for (int length = kLengthBase[s]; length < kLengthBase[s] + (1 << kLengthExtra[s]); ++length) {
-      symbols[length] = static_cast<std::uint8_t>(s);
-    }
-  }
-  return symbols;
+    for (int extra = 0; extra < (1 << kLengthExtra[s]); ++extra) {
+      Field& head = heads[kLengthBase[s] + extra];
+      head.Append(1, 1);
+      head.Append(kLengthCode[s]);
+      head.Append(static_cast<std::uint32_t>(extra), kLengthExtra[s]);
+    }
+  }
+  return heads;
 }();
-static_assert(kLengthSymbol[2] == 1 && kLengthSymbol[3] == 0 && kLengthSymbol[kEndLength] == 15);
-
-// --------------------------------------------------------------- bit costs
-
-int LiteralCost(bool text, std::uint8_t byte) {
-  return 1 + (text ? kLiteralCode[byte].length : 8);
-}
-
-int CopyCost(int length, int distance, int dictionary_bits) {
-  const int symbol = kLengthSymbol[length];
-  const int low_bits = length == 2 ? 2 : dictionary_bits;
-  return 1 + kLengthCode[symbol].length + kLengthExtra[symbol] +
-         kDistanceCode[(distance - 1) >> low_bits].length + low_bits;
-}
+static_assert(std::all_of(kCopyHead.begin() + kMinCopy, kCopyHead.end(),
+                          [](const Field& head) { return head.length > 0; }));
+static_assert(kCopyHead[2].length == 4 && kCopyHead[3].length == 3);
+static_assert(kCopyHead[kEndLength].bits == 0xFF01 && kCopyHead[kEndLength].length == 16);
+
+// Lays out the items of one stream. The parse takes their costs from here and
+// the writer their bits, so the two always agree.
+class ItemCoder {
+public:
+  explicit constexpr ItemCoder(ImplodeOptions options)
+      : literals_(options.literals == LiteralMode::Text ? kTextLiterals : kBinaryLiterals),
+        dictionary_bits_(options.dictionary_bits) {}
+
+  constexpr Field Literal(std::uint8_t byte) const { return literals_[byte]; }
+
+  constexpr Field Copy(int length, int distance) const {
+    Field item = kCopyHead[length];
+    const int low_bits = length == 2 ? 2 : dictionary_bits_;
+    const unsigned back = static_cast<unsigned>(distance - 1);
+    item.Append(kDistanceCode[back >> low_bits]);
+    item.Append(back & ((1u << low_bits) - 1), low_bits);
+    return item;
+  }
+
+  static constexpr Field End() { return kCopyHead[kEndLength]; }
+
+private:
+  const std::array<Field, 256>& literals_;
+  int dictionary_bits_;
+};
 
 // A copy costs at most 30 bits and a literal at least 5, so from this length
 // on a copy always wins.
 constexpr int kAlwaysCheaper = 7;
+constexpr int kCostliestCopy =
+    ItemCoder(ImplodeOptions{LiteralMode::Text, 6}).Copy(kMaxCopy, 4096).length;
+static_assert(kCostliestCopy == 30 &&
+              kCostliestCopy < kAlwaysCheaper * kTextLiterals[' '].length);
 
 // ----------------------------------------------------------------- matcher
 
@@ -168,9 +221,8 @@
 public:
   Matcher(std::span<const std::uint8_t> data, ImplodeOptions options)
       : data_(data), window_(std::size_t{64} << options.dictionary_bits),
-        dictionary_bits_(options.dictionary_bits), text_(options.literals == LiteralMode::Text),
-        head_(std::size_t{1} << kHashBits), chain_(kChainSize), last_pair_(std::size_t{1} << 16),
-        run_before_(kChainSize) {}
+        coder_(options), head_(std::size_t{1} << kHashBits), chain_(kChainSize),
+        last_pair_(std::size_t{1} << 16), run_before_(kChainSize) {}
 
   // The copy to take at `pos`, or length 0 for a literal.
   Match Find(std::size_t pos) {
@@ -189,8 +241,8 @@
     if (best.length > 0 && best.length < kAlwaysCheaper) {
       int literals = 0;
       for (int i = 0; i < best.length; ++i)
-        literals += LiteralCost(text_, data_[pos + i]);
-      if (CopyCost(best.length, best.distance, dictionary_bits_) >= literals) return {};
+        literals += coder_.Literal(data_[pos + i]).length;
+      if (coder_.Copy(best.length, best.distance).length >= literals) return {};
     }
     return best;
   }
@@ -296,8 +348,7 @@
 
   std::span<const std::uint8_t> data_;
   std::size_t window_;
-  int dictionary_bits_;
-  bool text_;
+  ItemCoder coder_;
   std::size_t inserted_ = 0;
   std::vector<std::uint16_t> head_;
   std::vector<std::uint16_t> chain_;
@@ -312,10 +363,11 @@
 public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
-  // Up to 16 bits, least significant first.
-  void Put(unsigned value, int count) {
-    buffer_ |= std::uint64_t{value} << filled_;
-    filled_ += count;
+  // Up to 32 bits, least significant first. At most 31 are waiting between
+  // calls, so the buffer has room for them.
+  void Put(Field field) {
+    buffer_ |= std::uint64_t{field.bits} << filled_;
+    filled_ += field.length;
     if (filled_ >= 32) {
       for (int i = 0; i < 4; ++i)
         out_.push_back(static_cast<std::uint8_t>(buffer_ >> (8 * i)));
@@ -323,7 +375,6 @@
       filled_ -= 32;
     }
   }
-  void Put(Code code) { Put(code.bits, code.length); }
 
   // Writes out what is left, the last byte padded with zero bits.
   void Finish() {
@@ -344,45 +395,24 @@
 class StreamWriter {
 public:
   StreamWriter(ImplodeOptions options, std::size_t expected_size)
-      : text_(options.literals == LiteralMode::Text), dictionary_bits_(options.dictionary_bits),
-        writer_(out_) {
+      : coder_(options), writer_(out_) {
     // A literal takes at most 14 bits; allow for a stream that hardly shrinks.
     out_.reserve(expected_size + expected_size / 2 + 8);
-    out_.push_back(text_ ? 1 : 0);
-    out_.push_back(static_cast<std::uint8_t>(dictionary_bits_));
-  }
-
-  void Literal(std::uint8_t byte) {
-    writer_.Put(0, 1);
-    if (text_) {
-      writer_.Put(kLiteralCode[byte]);
-    } else {
-      writer_.Put(byte, 8);
-    }
-  }
-
-  void Copy(int length, int distance) {
-    const int symbol = kLengthSymbol[length];
-    writer_.Put(1, 1);
-    writer_.Put(kLengthCode[symbol]);
-    writer_.Put(length - kLengthBase[symbol], kLengthExtra[symbol]);
-    const int low_bits = length == 2 ? 2 : dictionary_bits_;
-    const unsigned back = static_cast<unsigned>(distance - 1);
-    writer_.Put(kDistanceCode[back >> low_bits]);
-    writer_.Put(back & ((1u << low_bits) - 1), low_bits);
-  }
+    out_.push_back(options.literals == LiteralMode::Text ? 1 : 0);
+    out_.push_back(static_cast<std::uint8_t>(options.dictionary_bits));
+  }
+
+  void Literal(std::uint8_t byte) { writer_.Put(coder_.Literal(byte)); }
+  void Copy(int length, int distance) { writer_.Put(coder_.Copy(length, distance)); }
 
   std::vector<std::uint8_t> Finish() && {
-    writer_.Put(1, 1);
-    writer_.Put(kLengthCode[15]);
-    writer_.Put(kEndLength - kLengthBase[15], kLengthExtra[15]);
+    writer_.Put(ItemCoder::End());
     writer_.Finish();
     return std::move(out_);
   }
 
 private:
-  bool text_;
-  int dictionary_bits_;
+  ItemCoder coder_;
   std::vector<std::uint8_t> out_;
   BitWriter writer_;
 };
